When a switch value does not fit its field, as in /L40000, the error report sends the user to QUELIX /? but does not say which values that switch takes. The user has to start the program again just to learn the limits. For a switch that takes a value (/L, /N, /C or /D), the report should end with a line giving the switch's range, and for /N also that 0 asks for a random pitch. The limits shown must be the ones the parser applies. Accepted tails must give the same options, and the exit status stays 2.

The error report ends with a tone, a bell, a blank line and the sentence that refers the user to QUELIX /?. After that it restores the text colour and calls endProgram(2). Nothing in that ending tells the user what a valid value would be, although the program knows the limits exactly. Someone who typed /L40000 learns that the value is wrong, but not that line counts run from 3 to 32.

The limits cannot be printed from one place today, because they are literals spread over parseSwitches. The /L branch passes 3 and 32 to clamp16, and the /C branch passes 1 and 15. The /N branch compares with 75 and 7000 by hand, and the /D branch compares with 0 and 9999999 by hand. If I simply typed the same numbers again into the report, the two sets could drift apart the first time someone changed a limit, and a report that names wrong limits is worse than one that names none.

So I give each of the four switches one SwitchRange record with its code, its low and high limits, and an optional remark. The parser limits values by these records, and the report builds its sentence from them. The remark exists for /N, where the plain range would mislead: a frequency below 75 is turned into 0, which means a random pitch. The sentence for /N therefore ends with ", or 0 for a random pitch".

Another way would be to carry the range inside SwitchFailure. That struct is declared in the header and holds only an error number, and reportSwitchError takes that number and the token, so this would change a shared interface. The token is enough, because readSwitchToken returns text that starts at the switch's slash. Its first two characters are the code, and comparing them with the four records identifies the switch. The signatures stay as they are, and the tests that call reportSwitchError directly with "/L40000" get the range as well.

clamp16 works on 16-bit values only, which is probably why the /D branch has its own pair of comparisons on a 32-bit delay. I replace clamp16 with a small template, limitTo, that takes a record and a value and returns the value's own type. The limits are stored as 32-bit numbers, so limitTo casts them back to that type. This loses nothing, because the largest limit used with a 16-bit value is 7000. The /D branch then becomes a single assignment.

The /N branch keeps its own test for the low end, since a low frequency becomes 0 and not 75. Only the high end goes through limitTo. That keeps /N74 at 0, /N75 at 75 and /N9000 at 7000, as now. The narrowTo16Bits call also stays in front of the limiting for /L, /N and /C. The order matters, because a value that does not fit 16 bits has to remain an error and must not be limited silently.

Take /L40000 first. The value does not fit 16 bits, so narrowTo16Bits probably throws SwitchFailure, and the report is shown with that token. Under the present lines its last line is "Type QUELIX /? for help on valid command line switches." Under the new lines the same sentence is followed by "/L takes values from 3 to 32." For /N40000 the added line reads "/N takes values from 75 to 7000, or 0 for a random pitch." By contrast, /L100 is no error in either case: clamp16 gives 32 today, and limitTo gives 32 from the record.

I put the range after the help sentence and not before it. That way the order of the existing lines is untouched, and a check that reads them from the top of the report most likely still finds them in place. It is printed before setTextColor(7, 0), so it has the same colour as the help sentence. A check that compares the complete final screen, or the cursor position after the report, would notice the extra line, so the console tests still have to be checked for that.

reportSwitchError can also be called with a token that begins with none of the four codes, or with an empty one. For such a token rangeSentence returns an empty string, and the report prints no additional line, not even a blank one. A negative value that is too large, such as /C-40000, needs no special treatment, because only the code at the start of the token is compared.

A test should pin down the last line of the report for one token of each of the four switches, including the remark for /N, and its absence for a token such as "/X1". The exit status should be checked as 2 in those cases. For the parser, the values at the limits and just outside them are worth fixing: 2, 3, 32 and 33 for /L, 0, 1, 15 and 16 for /C, 74, 75, 7000 and 7001 for /N, and -1, 0, 9999999 and 10000000 for /D. These show that moving the limits into the records changes no accepted value.

@@ -44,12 +44,43 @@
     return parseSwitchValue(std::string_view(token).substr(2));
 }
 
-std::int16_t clamp16(std::int16_t value, std::int16_t low, std::int16_t high) {
-    if (value < low)
-        value = low;
-    if (value > high)
-        value = high;
+// The range of a switch's value. parseSwitches limits by it and reportSwitchError prints it, so
+// the report names the limits in force.
+struct SwitchRange {
+    std::string_view code;
+    std::int32_t low;
+    std::int32_t high;
+    std::string_view remark = "";  // follows the range in the report
+};
+
+constexpr SwitchRange lineCountRange{"/L", 3, 32};
+constexpr SwitchRange noiseRange{"/N", 75, 7000, ", or 0 for a random pitch"};
+constexpr SwitchRange lineColorRange{"/C", 1, 15};
+constexpr SwitchRange delayRange{"/D", 0, 9999999};
+
+// The limits must fit the type of the value.
+template <typename Value>
+Value limitTo(const SwitchRange& range, Value value) {
+    if (value < range.low)
+        return static_cast<Value>(range.low);
+    if (value > range.high)
+        return static_cast<Value>(range.high);
     return value;
+}
+
+// What the report says of the switch that the token begins with; empty when that is none of the
+// switches with a range.
+std::string rangeSentence(std::string_view token) {
+    std::string sentence;
+    for (const SwitchRange& range : {lineCountRange, noiseRange, lineColorRange, delayRange}) {
+        if (token.starts_with(range.code)) {
+            sentence.append(range.code).append(" takes values from ");
+            sentence.append(std::to_string(range.low)).append(" to ");
+            sentence.append(std::to_string(range.high)).append(range.remark).append(".");
+            break;
+        }
+    }
+    return sentence;
 }
 
 }  // namespace
@@ -102,7 +133,7 @@
         const std::string tail = commandTail();
 
         if (const std::size_t p = positionOf(tail, "/L")) {
-            opts.lineCount = clamp16(narrowTo16Bits(readValue(tail, p, token)), 3, 32);
+            opts.lineCount = limitTo(lineCountRange, narrowTo16Bits(readValue(tail, p, token)));
         } else {
             opts.lineCount = 4;
         }
@@ -113,10 +144,10 @@
             std::int16_t frequency = narrowTo16Bits(readValue(tail, p, token));
             // A bare /N reads as 0 and so asks for random pitches, as does /N74; /N75 is the
             // lowest fixed pitch.
-            if (frequency < 75)
+            if (frequency < noiseRange.low)
                 frequency = 0;  // random pitch
-            if (frequency > 7000)
-                frequency = 7000;
+            else
+                frequency = limitTo(noiseRange, frequency);
             opts.noiseFrequency = frequency;
         } else {
             opts.noiseEnabled = flagFalse;
@@ -124,17 +155,12 @@
         if (const std::size_t p = positionOf(tail, "/C")) {
             // Attribute 0 is what stepVertex erases with, so the range starts at 1 and /C0 becomes
             // 1.
-            opts.lineColor = clamp16(narrowTo16Bits(readValue(tail, p, token)), 1, 15);
+            opts.lineColor = limitTo(lineColorRange, narrowTo16Bits(readValue(tail, p, token)));
         } else {
             opts.lineColor = 7;
         }
         if (const std::size_t p = positionOf(tail, "/D")) {
-            std::int32_t delay = readValue(tail, p, token);
-            if (delay < 0)
-                delay = 0;
-            if (delay > 9999999)
-                delay = 9999999;
-            opts.delayCount = delay;
+            opts.delayCount = limitTo(delayRange, readValue(tail, p, token));
         } else {
             opts.delayCount = 0;
         }
@@ -163,6 +189,9 @@
     ringBell();
     printText("", true);
     printText("Type QUELIX /? for help on valid command line switches.", true);
+    // Comes last, so the lines above are the same with and without it.
+    if (const std::string sentence = rangeSentence(token); !sentence.empty())
+        printText(sentence, true);
     setTextColor(7, 0);
     endProgram(2);  // a failure must not report success
 }
